The handlers and confirmations of the combat field's modes are hard to follow and to change safely. Free move handles the pause, the computer's turn, walking, opening an attack and ending the turn in one long function that sets its answer on many separate exits. Four target and aim modes each write out the same reaction to A, and spell targeting has its own version of stepping that attack aiming already shares. Please restructure this code so that each rule stands once and free move reads as a short sequence. What the player sees, the calls made, their order and the answers must stay the same.

The need here is structural, because the present lines do what they should. HandleFreeMoveMode reads the event, the combat record and the acting combatant, and then works through the pause, the computer check, actor control, walking, attack opening and the end of the turn in one body. It answers 1 after opening the pause and 0 everywhere else, and the 0 comes from a lambda called done that each later exit has to remember. An exit that forgets it leaves whatever v0 holds from the last call.

The second weakness is the A press. HandleAttackTargetMode, HandleSpellTargetMode, HandleAreaAimMode and HandleAttackAimMode each test mem::button::a, call their confirmation and return. Only the confirmation differs: ConfirmAttackTarget for the two attack modes, ConfirmSpellTarget and ConfirmAreaTarget for the others. The shared rule is that A uses up the event even when the confirmation finds no target, and nothing states that rule at present.

I put that rule into a helper named confirmed, placed beside cancelled and with the same kind of answer: true means that the event is used up. It takes the confirmation as a GameFunction and still goes through abi::call, so the argument registers are set as they are today. Three of the modes can then ask cancelled and confirmed in one condition. The short-circuit keeps the order, so the buttons are not read after a cancel.

HandleAttackTargetMode cannot use that combined condition. When cancelled answers true, it also calls EndItemMode, and that must not happen after a confirmation. A helper covering both questions would hide which one took the event, so I keep the two separate and let this handler ask confirmed after its cancel branch.

Spell targeting has its own nested branches for stepping. If step_left is pressed, it cycles with 1, and it then also cycles with step_back if step_right is pressed too; an else branch covers step_right alone, and a last one returns. HandleAttackAimMode already uses step_selection for the same job. That helper steps forward first, then back, and answers whether it stepped, which is exactly what the branches spell out.

Take an event in spell mode with both step keys pressed and A not pressed. The present lines call CycleSpellTarget with {b, 1}, then with {b, 0xFFFFFFFF}, and then FaceSelectedTarget once. With step_selection the two cycle calls come in the same order with the same words, and the facing call still follows once. With neither key pressed, both forms make no cycle call and leave the facing alone.

For free move I separate three things. Opening the pause becomes open_pause, opening an attack becomes open_attack, and the rest becomes free_move, which returns nothing. HandleFreeMoveMode then reads its inputs, tries the pause, runs free_move when there was no pause, and sets v0 in one place. The answer is still written after all the calls, so no callee can overwrite it.

The pressed word needs care. The present function reads it before any call and uses the same value for Start, A and end_turn_keys, while the held word is read after ControlActor and SyncCombatantFromActor. I pass the captured pressed value down instead of reading it again, and I leave the held read where it is. If ControlActor ever wrote to the event, a second read of pressed could give a different result, so this keeps the question from arising.

open_attack keeps one detail that looks redundant. It writes mode_attack_target before it asks CombatantHelpMode, and replaces it with mode_attack_aim only when a pose is held and the help mode is off. Writing the mode once, after the decision, would be tidier, but it would change what that call finds in fight_state. The callee probably does not look there, but a restructuring should not depend on that.

Consider A pressed while the reach map's count is 0. At present the mode stays and control falls through to the end_turn_keys test. In the new form open_attack returns false, so the condition in free_move fails and the same test runs next. With a count of 2, a held_pose of 0 and a nonzero actor for the focus index, both forms write mode_attack_target, call RefreshAttackTargets, make the focused actor current and answer 0 without testing the end-turn keys.

ConfirmAreaTarget carries a dense condition that mixes recognising one spell with testing its place. I move it to place_occupied, which answers true only when the source record is that spell and IsPlaceFreeOfActors gives 0. GetSourceRecord is still called each time, before anything is compared. With a placed_spell byte of 0x12, a source id of 0x312 leads to the place test, while 0x311 skips it and goes on to the no_mark check, as now.

Making an actor current is guarded against a zero actor in two ways: focus_current does it for the acting combatant, and free move writes the same guard for the selected target. I let the helper take the actor itself and call it focus_actor. The two confirmations pass actor_of(rdram, cur), and open_attack passes the actor of the focus index. A zero actor still means that SetCurrentActor is not called.

I considered bundling the event, the record and the combatant into a structure with member functions. It would shorten the signatures, but it would touch nearly every line here and break with the helpers that already take rdram and ctx first. Free functions in the unnamed namespace fit the existing style, and the game functions keep their names and signatures, so whatever dispatches them is unaffected.

A test should pin the sequence of calls and their argument words, not just the final mode. The useful cases are a pause answering 1, a computer's turn answering 0 with mode_computer, R held ending the event, and A with nobody in reach while an end-turn key is pressed too. For the target modes, I would check that A without a marked target still prevents a step in the same event, and that a cancel in attack targeting calls EndItemMode while a confirmation does not.

@@ -25,6 +25,14 @@
 // reading the buttons.
 bool cancelled(uint8_t* rdram, recomp_context* ctx, uint32_t event) {
     return abi::call(HandleCancelKeys, rdram, ctx, event) != 0;
+}
+
+// Runs the mode's confirmation when A is pressed. True means the event is used up, whether or not
+// the confirmation found a target, so callers return without stepping or moving the cursor.
+bool confirmed(uint8_t* rdram, recomp_context* ctx, uint32_t event, GameFunction confirm) {
+    if ((pressed_of(rdram, event) & mem::button::a) == 0) return false;
+    abi::call(confirm, rdram, ctx);
+    return true;
 }
 
 // The last marked combatant index of a reach record, written as the chosen target; no_mark
@@ -53,8 +61,20 @@
     at(rdram, ctx, fn::FaceCombatantToward, {cur, combatant_at(rdram, state, chosen)});
 }
 
-void focus_current(uint8_t* rdram, recomp_context* ctx, uint32_t cur) {
-    const uint32_t actor = actor_of(rdram, cur);
+// Whether the character's source is the one spell that needs a free place and the look point is
+// taken. The spell's id is 0x300 with the placed_spell byte as the low part, so a byte of 0x12
+// would match id 0x312. The look point is passed as raw float words.
+bool place_occupied(uint8_t* rdram, recomp_context* ctx, uint32_t state, uint32_t character) {
+    const uint32_t source = at(rdram, ctx, fn::GetSourceRecord, {character});
+    if (source == 0 || mem_u16(rdram, source + mem::item_base::id) != (0x300u | mem_u8(rdram, mem::placed_spell)))
+        return false;
+    return call_game(rdram, ctx, IsPlaceFreeOfActors,
+                     {state, mem_u16(rdram, character + mem::character::id), mem_u32(rdram, state + mem::combat_state::look_x),
+                      mem_u32(rdram, state + mem::combat_state::look_x + 4)}) == 0;
+}
+
+// Makes an actor the current one; 0, a combatant without an actor, changes nothing.
+void focus_actor(uint8_t* rdram, recomp_context* ctx, uint32_t actor) {
     if (actor != 0) at(rdram, ctx, fn::SetCurrentActor, {actor});
 }
 
@@ -69,7 +89,7 @@
     if (chosen == no_mark) return;
     at(rdram, ctx, fn::ClearReachMap, {reach_b(state)});
     at(rdram, ctx, fn::ClearSlotWords, {reach_a(state)});
-    focus_current(rdram, ctx, cur);
+    focus_actor(rdram, ctx, actor_of(rdram, cur));
     hand_over(rdram, ctx, state, cur, chosen);
 }
 
@@ -83,7 +103,7 @@
         abi::call(EnterFreeMode, rdram, ctx);
         return;
     }
-    focus_current(rdram, ctx, cur);
+    focus_actor(rdram, ctx, actor_of(rdram, cur));
     // Reset once a target is certain; the return above leaves the level as it was.
     mem_u8(rdram, mem_u32(rdram, cur + mem::combatant::character) + mem::character::pending_level) = 0;
     hand_over(rdram, ctx, state, cur, chosen);
@@ -95,14 +115,7 @@
     at(rdram, ctx, fn::ClearSlotWords, {reach_b(state)});
     const uint32_t chosen = take_last_mark(rdram, state, reach_b(state));
     const uint32_t character = mem_u32(rdram, cur + mem::combatant::character);
-    const uint32_t source = at(rdram, ctx, fn::GetSourceRecord, {character});
-    // One spell needs a free place. Its id is 0x300 with the placed_spell byte as the low part, so
-    // a byte of 0x12 would match id 0x312. The look point is passed as raw float words.
-    if (source != 0 && mem_u16(rdram, source + mem::item_base::id) == (0x300u | mem_u8(rdram, mem::placed_spell)) &&
-        call_game(rdram, ctx, IsPlaceFreeOfActors,
-                  {state, mem_u16(rdram, character + mem::character::id), mem_u32(rdram, state + mem::combat_state::look_x),
-                   mem_u32(rdram, state + mem::combat_state::look_x + 4)}) == 0)
-        return;
+    if (place_occupied(rdram, ctx, state, character)) return;
     // Comes after the place check, so an occupied place keeps the player aiming even when nobody
     // is marked.
     if (chosen == no_mark) {
@@ -113,24 +126,43 @@
     hand_over(rdram, ctx, state, cur, chosen);
 }
 
-// Answers 1 for the pause alone, which stops the dispatch of the frame's later events; every other
-// way out answers 0. The pause is tested before the computer check, so it works during a
-// computer's turn as well.
-GAME_FUNC(HandleFreeMoveMode) {
-    const uint32_t event = abi::a0(ctx), state = record(rdram), cur = current_of(rdram, state);
-    const uint32_t pressed = pressed_of(rdram, event);
-    if ((pressed & mem::button::start) != 0 && abi::call(CombatCounterAboveThree, rdram, ctx, state) != 0) {
-        mem_u32(rdram, state + mem::combat_state::counter) = 0;
-        at(rdram, ctx, fn::StoreHalfAtDA4B0, {0});
-        mem_u8(rdram, mem::fight_state) = mode_pause;
-        abi::ret(ctx, 1);
-        return;
-    }
-    const auto done = [ctx] { abi::ret(ctx, 0); };
+namespace {
+
+// Start opens the pause once the record's counter is above three; whether it did.
+bool open_pause(uint8_t* rdram, recomp_context* ctx, uint32_t state, uint32_t pressed) {
+    if ((pressed & mem::button::start) == 0 || abi::call(CombatCounterAboveThree, rdram, ctx, state) == 0) return false;
+    mem_u32(rdram, state + mem::combat_state::counter) = 0;
+    at(rdram, ctx, fn::StoreHalfAtDA4B0, {0});
+    mem_u8(rdram, mem::fight_state) = mode_pause;
+    return true;
+}
+
+// Goes from free move to choosing an attack target. False when nobody is in reach, and the mode
+// then stays as it was.
+bool open_attack(uint8_t* rdram, recomp_context* ctx, uint32_t state, uint32_t cur) {
+    const uint32_t a = reach_a(state);
+    // Computed afresh because the combatant may have moved since the map was last filled.
+    at(rdram, ctx, fn::ComputeCombatantReach, {a, cur});
+    if (mem_u8(rdram, a + mem::reach_map::count) == 0) return false;
+    mem_u8(rdram, mem::fight_state) = mode_attack_target;
+    // Stepping is used when no pose is held or the help mode is on; otherwise the mode just
+    // written is replaced by cursor aim.
+    if (mem_u8(rdram, cur + mem::combatant::held_pose) == 0 || abi::call(CombatantHelpMode, rdram, ctx, cur) != 0) {
+        at(rdram, ctx, fn::RefreshAttackTargets, {a, cur});
+        focus_actor(rdram, ctx, actor_at(rdram, mem_u8(rdram, a + mem::reach_map::focus)));
+    } else {
+        mem_u8(rdram, mem::fight_state) = mode_attack_aim;
+        at(rdram, ctx, fn::RefreshAttackTargetsAndLook, {a, cur});
+    }
+    return true;
+}
+
+// What free move does with an event that did not open the pause.
+void free_move(uint8_t* rdram, recomp_context* ctx, uint32_t event, uint32_t state, uint32_t cur, uint32_t pressed) {
     // A computer's combatant takes no input; the field moves on to its own mode.
     if (mem_u32(rdram, cur + mem::combatant::ai) != 0) {
         mem_u8(rdram, mem::fight_state) = mode_computer;
-        return done();
+        return;
     }
     const uint32_t actor = actor_of(rdram, cur);
     if (actor != 0) at(rdram, ctx, fn::ControlActor, {actor, event});
@@ -138,36 +170,30 @@
     // after this event.
     at(rdram, ctx, fn::SyncCombatantFromActor, {cur});
     // With R held the event ends here: no step, no attack and no end of turn.
-    if ((mem_u32(rdram, event + mem::input_event::held) & mem::button::r) != 0) return done();
+    if ((mem_u32(rdram, event + mem::input_event::held) & mem::button::r) != 0) return;
     // Movement wins over the buttons: a press of A in an event where either value is nonzero is
     // not looked at.
     if (f(rdram, event) != 0.0f || f(rdram, event + 4) != 0.0f) {
         if (actor != 0) abi::call(StepCombatantMove, rdram, ctx, cur, actor);
-        return done();
-    }
-    if ((pressed & mem::button::a) != 0) {
-        const uint32_t a = reach_a(state);
-        // Computed afresh because the combatant may have moved since the map was last filled.
-        at(rdram, ctx, fn::ComputeCombatantReach, {a, cur});
-        // With nobody in reach the mode stays, and the same press is still tested against the
-        // end-turn keys.
-        if (mem_u8(rdram, a + mem::reach_map::count) != 0) {
-            mem_u8(rdram, mem::fight_state) = mode_attack_target;
-            // Stepping is used when no pose is held or the help mode is on; otherwise the mode
-            // just written is replaced by cursor aim.
-            if (mem_u8(rdram, cur + mem::combatant::held_pose) == 0 || abi::call(CombatantHelpMode, rdram, ctx, cur) != 0) {
-                at(rdram, ctx, fn::RefreshAttackTargets, {a, cur});
-                const uint32_t selected = actor_at(rdram, mem_u8(rdram, a + mem::reach_map::focus));
-                if (selected != 0) at(rdram, ctx, fn::SetCurrentActor, {selected});
-            } else {
-                mem_u8(rdram, mem::fight_state) = mode_attack_aim;
-                at(rdram, ctx, fn::RefreshAttackTargetsAndLook, {a, cur});
-            }
-            return done();
-        }
-    }
+        return;
+    }
+    // With nobody in reach the same press is still tested against the end-turn keys.
+    if ((pressed & mem::button::a) != 0 && open_attack(rdram, ctx, state, cur)) return;
     if ((pressed & end_turn_keys) != 0) abi::call(EndPlayerTurn, rdram, ctx);
-    done();
+}
+
+}  // namespace
+
+// Answers 1 for the pause alone, which stops the dispatch of the frame's later events; every other
+// way out answers 0. The pause is tested before the computer check, so it works during a
+// computer's turn as well.
+GAME_FUNC(HandleFreeMoveMode) {
+    const uint32_t event = abi::a0(ctx), state = record(rdram), cur = current_of(rdram, state);
+    // Read before the first call, so that each test of the presses uses the same word.
+    const uint32_t pressed = pressed_of(rdram, event);
+    const bool paused = open_pause(rdram, ctx, state, pressed);
+    if (!paused) free_move(rdram, ctx, event, state, cur, pressed);
+    abi::ret(ctx, paused ? 1 : 0);
 }
 
 GAME_FUNC(HandleAttackTargetMode) {
@@ -177,45 +203,24 @@
         at(rdram, ctx, fn::EndItemMode, {cur});
         return;
     }
-    const uint32_t pressed = pressed_of(rdram, event);
-    if ((pressed & mem::button::a) != 0) {
-        abi::call(ConfirmAttackTarget, rdram, ctx);
-        return;
-    }
-    abi::call(StepAttackTarget, rdram, ctx, pressed, reach_a(state), cur);
+    if (confirmed(rdram, ctx, event, ConfirmAttackTarget)) return;
+    abi::call(StepAttackTarget, rdram, ctx, pressed_of(rdram, event), reach_a(state), cur);
 }
 
 GAME_FUNC(HandleSpellTargetMode) {
     const uint32_t event = abi::a0(ctx), state = record(rdram), cur = current_of(rdram, state);
-    if (cancelled(rdram, ctx, event)) return;
-    const uint32_t pressed = pressed_of(rdram, event);
-    if ((pressed & mem::button::a) != 0) {
-        abi::call(ConfirmSpellTarget, rdram, ctx);
-        return;
-    }
+    if (cancelled(rdram, ctx, event) || confirmed(rdram, ctx, event, ConfirmSpellTarget)) return;
     const uint32_t b = reach_b(state);
     // When one event holds both directions, both steps are made, left first, and the combatant is
-    // turned once afterwards.
-    if ((pressed & step_left) != 0) {
-        at(rdram, ctx, fn::CycleSpellTarget, {b, 1});
-        if ((pressed & step_right) != 0) at(rdram, ctx, fn::CycleSpellTarget, {b, step_back});
-    } else if ((pressed & step_right) != 0) {
-        at(rdram, ctx, fn::CycleSpellTarget, {b, step_back});
-    } else {
-        // No step was made, so the facing is left alone.
-        return;
-    }
-    abi::call(FaceSelectedTarget, rdram, ctx, b, cur);
+    // turned once afterwards. Without a step the facing is left alone.
+    if (step_selection(rdram, ctx, pressed_of(rdram, event), step_left, step_right, fn::CycleSpellTarget, b))
+        abi::call(FaceSelectedTarget, rdram, ctx, b, cur);
 }
 
 GAME_FUNC(HandleAreaAimMode) {
     const uint32_t event = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, state = record(rdram),
                    cur = current_of(rdram, state);
-    if (cancelled(rdram, ctx, event)) return;
-    if ((pressed_of(rdram, event) & mem::button::a) != 0) {
-        abi::call(ConfirmAreaTarget, rdram, ctx);
-        return;
-    }
+    if (cancelled(rdram, ctx, event) || confirmed(rdram, ctx, event, ConfirmAreaTarget)) return;
     // Cancel and A work on every event, but the cursor moves for the first one alone, so its speed
     // does not grow with the number of events in a frame.
     if (n != 1) return;
@@ -233,12 +238,8 @@
     const uint32_t event = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, state = record(rdram),
                    cur = current_of(rdram, state);
     hooks::combat_screens::morva_flags_fix(rdram, ctx);
-    if (cancelled(rdram, ctx, event)) return;
+    if (cancelled(rdram, ctx, event) || confirmed(rdram, ctx, event, ConfirmAttackTarget)) return;
     const uint32_t pressed = pressed_of(rdram, event), a = reach_a(state);
-    if ((pressed & mem::button::a) != 0) {
-        abi::call(ConfirmAttackTarget, rdram, ctx);
-        return;
-    }
     // Stepping is tried before the cursor, and an event that steps does not move the cursor as
     // well.
     if (step_selection(rdram, ctx, pressed, mem::button::c_left, mem::button::c_right, fn::CycleTargetAndLook, a)) {
